When an import throws in the STL import benchmark, or its temporary file cannot be written completely, the whole program is terminated. The remaining benchmarks never run, the large temporary file stays behind in the temporary directory, and after a failed write the message blames the STL input instead of the write. A failing benchmark should show its own error in the report while the others still run, and the temporary file should be removed after a failure too. The program must still end with a non-zero exit status when a benchmark has failed, so that scripts notice.

The benchmark for files builds a path in the temporary directory, writes the torus there, imports it repeatedly and calls std::filesystem::remove(path) as an ordinary statement after the timed loop. That call is reached only when every import returns normally. StlIo::ImportFile throws StlImportError for malformed or unreadable input, and it may also throw std::bad_alloc. Neither benchmark function catches anything, so such an exception leaves the function and, since the library most likely does not catch it either, ends in std::terminate.

This has two consequences. The first is the leftover file: the remove call is skipped, and because the name contains the process number, a later run normally uses another name and does not overwrite it. Repeated failures therefore pile up files. The second is that one failure ends the whole run. Two benchmarks are registered, each with Arg(1) and Arg(0), and if the first of these four runs throws, the other three are never measured.

The write has a gap of its own. The inner scope calls out.write and lets the ofstream destructor close the file, but nothing looks at the state of the stream. If the file cannot be opened, or the device fills up, the code goes straight on to the import. The error then comes from the STL reader, which complains about its input although the real cause is the write.

Take a run with process number 4321 on a temporary directory that fills up halfway through the torus. With the present lines, ozbl-torus-4321.stl is cut short, the stream records the failure unseen, ImportFile throws on the truncated data, and the program aborts with the partial file still on disk. With the new lines, Write finds the failed stream and throws a std::runtime_error whose text starts with "cannot write the temporary file" and ends with the path. The file is removed, the message appears in that benchmark's row, and the next benchmark starts.

For the removal I want an object whose destructor deletes the file, because that covers the normal end and every exception in one place. I call it TempStl. Its destructor uses the std::filesystem::remove overload that takes a std::error_code, since a destructor must not throw, least of all while another exception is already unwinding the stack. A removal that fails is then ignored, whereas today it would throw. That is acceptable, because the measurements are complete by then and a file that cannot be deleted does not make them wrong.

Writing belongs in a separate member function rather than in the constructor. If a constructor throws, the destructor of that object does not run, so a file written halfway by the constructor would stay behind, which is exactly the case I want to fix. With the constructor only computing the path, the object is complete before Write creates the file, and the destructor handles the partial file as well. If the file was never created, remove simply finds nothing to delete.

Write also has to close the stream explicitly before testing it. An ofstream buffers its output, and the last part may fail only when it is flushed. Leaving that to the stream's destructor would hide the error again. After out.close() the stream's state reflects the open, the write and the final flush together, so a single test is enough. Closing inside Write also preserves what the inner scope is there for today: the data is flushed before the first import opens the file.

For the report I use SkipWithError, the library's own way of marking a benchmark as failed. It puts the message in the row and lets the runner continue. It may be called before the timed loop has started or after the loop has been left early, and both happen here: a failed write comes before the loop, and a failed import leaves it through the exception. The arena does not get in the way, because tbb::task_arena::execute passes an exception from its functor on to the calling thread.

As for where to catch, a try block around each arena.execute call would cover imports, but not the write, the lookup of the temporary directory or the generation of the torus. I prefer a function try block on each of the two benchmark functions. It covers the setup and the loop together and leaves the timed body as it is. It also gives the right order: the locals of the function, including the TempStl object, are destroyed before the handler runs, so the file is already gone when the error is reported. The state parameter is still usable in the handler.

Catching the exception creates a new risk. Today an escaping exception aborts the program, so a script sees a non-zero status. BENCHMARK_MAIN, by contrast, returns 0 even when a benchmark was skipped with an error, and the failure would then be visible only to someone who reads the table. I therefore record the failure in a flag and replace the macro with a short main that performs the usual library calls and returns 1 when the flag is set. The benchmarks are registered without a Threads setting, so a plain bool is sufficient.

The buffer benchmark shows the same effect without any file. Suppose ImportBuffer throws std::bad_alloc in the single-threaded run. Today the process aborts there, and neither the parallel buffer run nor the file runs produce a number. With the new lines, that row carries the text of what(), the remaining three runs are measured, and the exit status is 1. When nothing throws, the timed work is the same as before and the status is 0.

Some limits remain. A process killed by a signal runs no destructors, so it can still leave its file behind, and I do not try to solve that here. The handler catches std::exception, which covers the documented import errors, std::bad_alloc and the errors of std::filesystem. The file already calls std::to_string without including the string header directly, so I include it along with the headers for the exception types and std::error_code.

A check by hand should pin down three things. With TMPDIR pointing to a directory that is full or not writable, both file rows should show the write error, both buffer rows should show normal rates, and the exit status should be 1. Afterwards no ozbl-torus file of that process should remain in the directory. A normal run should print the same four rows with their triangles/s counters, return 0 and leave the temporary directory clean.

@@ -1,15 +1,20 @@
 // Binary STL import speed on a finely tessellated torus (millimetre-like size) of over a million
 // triangles. Reported as triangles per second, on one thread (argument 1, which reads facet by
-// facet) and on all threads (argument 0, which reads in parallel).
+// facet) and on all threads (argument 0, which reads in parallel). A benchmark that fails shows its
+// error in the report, the others still run, and the program then returns 1.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <tbb/task_arena.h>
@@ -72,7 +77,46 @@
     return state.range(0) == 0 ? tbb::task_arena() : tbb::task_arena(int(state.range(0)));
 }
 
-void BM_ImportBinaryBuffer(benchmark::State& state) {
+// Set once a benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with the error's message in its row of the report.
+void ReportFailure(benchmark::State& state, const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+}
+
+// An STL file in the temporary directory, removed when the object goes out of scope, also when an
+// import throws. The process number in the name keeps simultaneous runs apart.
+class TempStl {
+public:
+    TempStl()
+        : path(std::filesystem::temp_directory_path() / ("ozbl-torus-" + std::to_string(::getpid()) + ".stl")) {}
+    ~TempStl() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempStl(const TempStl&) = delete;
+    TempStl& operator=(const TempStl&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+    // Writes `bytes` as the whole file, or throws std::runtime_error. This is not done in the
+    // constructor, so that the destructor also removes a file that was only partly written.
+    void Write(const std::vector<unsigned char>& bytes) const {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes the last bytes, which can fail too, so the stream is tested after it.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the temporary file " + path.string());
+    }
+
+private:
+    std::filesystem::path path;
+};
+
+void BM_ImportBinaryBuffer(benchmark::State& state) try {
     const auto& bytes = Torus();
     tbb::task_arena arena = ArenaFor(state);
     std::uint64_t triangles = 0;
@@ -88,28 +132,27 @@
     // The rate divides the sum over all iterations by the elapsed time: 10 imports in 2 s give
     // 5242880 per second.
     state.counters["triangles/s"] = benchmark::Counter(double(triangles), benchmark::Counter::kIsRate);
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 
-void BM_ImportBinaryFile(benchmark::State& state) {
-    const auto path = std::filesystem::temp_directory_path() / ("ozbl-torus-" + std::to_string(::getpid()) + ".stl");
-    {
-        // The inner scope closes the stream, so the whole file is flushed before the first import
-        // opens it.
-        const auto& bytes = Torus();
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+void BM_ImportBinaryFile(benchmark::State& state) try {
+    TempStl file;
+    // Write closes the stream, so the whole file is flushed before the first import opens it.
+    file.Write(Torus());
     tbb::task_arena arena = ArenaFor(state);
     std::uint64_t triangles = 0;
     for (auto _ : state) {
         arena.execute([&] {
-            auto mesh = StlIo::ImportFile(path, 1000);
+            auto mesh = StlIo::ImportFile(file.Path(), 1000);
             triangles += mesh->GetNumberOfTriangles();
             benchmark::DoNotOptimize(mesh.get());
         });
     }
-    std::filesystem::remove(path);
     state.counters["triangles/s"] = benchmark::Counter(double(triangles), benchmark::Counter::kIsRate);
+} catch (const std::exception& error) {
+    // The file is already removed here: the function's locals are destroyed before the handler runs.
+    ReportFailure(state, error);
 }
 
 }  // namespace
@@ -119,4 +162,11 @@
 BENCHMARK(BM_ImportBinaryBuffer)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportBinaryFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// Used instead of BENCHMARK_MAIN, which returns 0 even when a benchmark has failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
